The window message tests for asyncSelect cover arriving data, a close behind data and a reset, and little else. Nothing checks a second arrival, room to send, a watch that was ended, a closed socket, a pending connection or two watched sockets on one window. The helper that collects messages also switches meaning at a wait of 100 ms, and the close test would pass even if the close were announced before the data was read. Please cover those cases and make waiting for a message and checking for silence plainly different, keeping the existing checks.

The weak point of the window tests is takeSocketMessages. It takes a vector and waitMs, and the number decides the behaviour: above 100 it returns as soon as the vector holds something, otherwise it keeps collecting for the whole time. A caller that writes 5000 wants the first message, and a caller that writes 50 or 100 wants whatever comes. The reset test passes exactly 100, which sits on the collecting side because the comparison is strict. Raising that to 101 would quietly turn the check for a message flood into an immediate return.

The early return also looks at the whole vector and not at what the call itself added. A test that wants a second message must therefore call messages.clear() first, as the close test does. If that line is forgotten, the long wait ends at once and the old message is examined again. Tests with several announcements are exactly what is missing, so I want this trap gone before I write them.

The close test has a gap of its own. It waits for the first message, checks that it is FD_READ, reads four bytes and then expects one FD_CLOSE. Suppose the watcher posted FD_READ and, a few milliseconds later, FD_CLOSE without waiting for the read. The first wait returns with a vector of size 1, the read takes 4 bytes, the vector is cleared, and the next wait finds the early FD_CLOSE. The test passes although its name says the close comes once the data was read.

I split the helper by intent. messagesWithin collects for a given time and always uses all of it. nextMessages waits for a first message, bounded by FIRST_MESSAGE_MS, and then goes on collecting for QUIET_MS. Both start with an empty vector of their own, so nothing carries over from an earlier step. On top of them, expectOneMessage checks the count, the window, the event and the error, and expectNoMessage checks for silence.

With the same faulty sequence, the new close test behaves differently. expectOneMessage(FD_READ) sees FD_READ, keeps listening for about 100 ms while the four bytes are still unread, and picks up the early FD_CLOSE. The count is 2 where 1 is expected, so the test fails. With a watcher that holds the close back, the count is 1, the read returns 4, and the second expectOneMessage finds FD_CLOSE with error 0.

An alternative is to keep takeSocketMessages and add a boolean for the mode. That removes the magic 100 but leaves every test repeating the same four or five lines: wait, wait again, check the size, check the event, check the error. Having the shared check return the MSG keeps a test short and still lets it look at wParam. The cost is that a failure is located in the fixture, so I put SCOPED_TRACE in the one loop where the step would otherwise be unclear.

The cases I add come from what the platform header promises for WSAAsyncSelect: FD_READ again after the waiting data was read, FD_WRITE when the socket can send and again after it could not, a pending connection counted as something to read, events 0 ending the watch, and closesocket ending it too. It also says the watch makes the socket non-blocking. These are promises the program can lean on, and the window tests check none of them directly.

For a repeated arrival, the test sends "ping", expects one FD_READ, reads it, and then waits in silence before sending "pong". That pause is deliberate. The watcher probably learns that the socket was emptied only when it next looks, so a write straight after the read could look like the same unread data. With the quiet period in between, the second message really tests the renewed announcement and does not depend on timing that nobody promises.

Room to send needs the most care. An idle connection announces FD_WRITE once. To get a second one, the send buffer has to be really full, and a single refused write is not proof of that, because loopback may still be moving bytes to the receiving side. So the test writes 64 KiB blocks until nothing has been accepted for 100 tries, each followed by a 1 ms sleep. Messages posted during the filling are dropped, since room may come and go legitimately then. After that, silence is required, the client reads exactly the number of bytes accepted, and one more FD_WRITE must follow.

Ending a watch is tested with SOCKET_NOEVENTS before any data is sent: "ping" then arrives and no message may come. Asking for SOCKET_CAN_READ again, with those bytes still waiting, must announce them. This shows that the silence came from the ended watch and not from lost data, and it also covers taking a watch up again.

A closed socket matters because its descriptor number is free for the next connection. The test watches the client, closes it, opens a second pair on the same listener and sends data to the new client. The new client usually gets the number just freed, since the system hands out the lowest free one, but I do not assert that. I only require that no message comes and that the data is still readable.

For two connections on one window, wParam is the only thing that tells the messages apart. The existing test already identifies the socket through getpeername, so I move that lookup into socketPeerPort, which returns -1 on failure; a port never equals that, so a failing lookup still fails the check. The pending connection test compares wParam with the listener's handle and then accepts the connection. It leaves the event code open there, because whether a connection is reported as a read or as an accept depends on how the socket class translates SOCKET_CAN_READ, which I would have to check first.

These tests need a second client and accepted end. The accept loop in connectPair polls up to 1000 times with 1 ms sleeps, and I move it into acceptClient so that connectAnotherPair and the pending connection test can share it. The two new members are released in TearDown together with the other sockets, so a test that stops early leaks neither of them.

Two smaller tests complete the picture: a close with nothing sent before it must give only FD_CLOSE, and a watched socket's reader must return what has arrived, 4 bytes of the 16 asked for, with the connection still open. The quiet periods add some running time, roughly a tenth of a second each, which I accept because silence cannot be shown without waiting. The opening comment of the file speaks of window messages for arriving data only, so it has to be widened as well.

@@ -1,6 +1,7 @@
 // Sockets over loopback: the stream adapters, the peer's close seen after a would-block read, connecting by
-// address and by a name that starts with a digit, the listen and accept reports, window messages for arriving
-// data, a signal during a blocking read, and the network layer's start and stop around the engine's shutdown.
+// address and by a name that starts with a digit, the listen and accept reports, window messages for what happens
+// on a watched socket, a signal during a blocking read, and the network layer's start and stop around the engine's
+// shutdown.
 #include "Common/Base/Memory/Memory/Pool/hkPoolMemory.h"
 #include "Common/Base/System/Io/Socket/Bsd/hkBsdSocket.h"
 #include "Common/Base/System/hkBaseSystem.h"
@@ -37,6 +38,15 @@
     return ntohs(address.sin_port);
 }
 
+// The port at the other end of the connection, or -1 when the handle is no connected socket.
+int socketPeerPort(int handle) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
 // The system call a thread of this process is blocked in, or -1 while it runs.
 long socketBlockingCall(pid_t thread) {
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
@@ -70,16 +80,28 @@
         ASSERT_TRUE(m_listener->isOk());
         m_client = new ProbedSocket();
         ASSERT_EQ(m_client->connect("127.0.0.1", m_port), HK_SUCCESS);
-        for (int attempt = 0; attempt < 1000 && !m_server; ++attempt) {
-            m_server = static_cast<hkBsdSocket*>(m_listener->pollForNewClient());
-            if (!m_server)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server = acceptClient();
+        ASSERT_NE(m_server, nullptr);
+    }
+    // A second client of the same listener and its accepted end; after connectPair.
+    void connectAnotherPair() {
+        m_otherClient = new ProbedSocket();
+        ASSERT_EQ(m_otherClient->connect("127.0.0.1", m_port), HK_SUCCESS);
+        m_otherServer = acceptClient();
+        ASSERT_NE(m_otherServer, nullptr);
+    }
+    // The next connection waiting on the listener, or null when none comes in 1000 tries.
+    hkBsdSocket* acceptClient() {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (hkSocket* accepted = m_listener->pollForNewClient())
+                return static_cast<hkBsdSocket*>(accepted);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_NE(m_server, nullptr);
+        return nullptr;
     }
     void TearDown() override {
         for (hkSocket* socket :
-             {static_cast<hkSocket*>(m_server), static_cast<hkSocket*>(m_client), static_cast<hkSocket*>(m_listener)})
+             std::initializer_list<hkSocket*>{m_otherServer, m_otherClient, m_server, m_client, m_listener})
             if (socket)
                 socket->removeReference();
         BaseTestContext::TearDown();
@@ -88,6 +110,8 @@
     ProbedSocket* m_listener = nullptr;
     ProbedSocket* m_client = nullptr;
     hkBsdSocket* m_server = nullptr;
+    ProbedSocket* m_otherClient = nullptr;
+    hkBsdSocket* m_otherServer = nullptr;
     int m_port = 0;
 };
 
@@ -226,6 +250,10 @@
 class SocketWindowTest : public SocketTest {
 protected:
     static constexpr UINT SOCKET_MESSAGE = 0x0400 + 7; // an application message
+    // Time for the watcher to notice a change, and to post a message that should not come.
+    static constexpr int QUIET_MS = 100;
+    // A generous bound for a message that should come.
+    static constexpr int FIRST_MESSAGE_MS = 5000;
 
     void SetUp() override {
         SocketTest::SetUp();
@@ -243,44 +271,156 @@
         if (m_window)
             DestroyWindow(m_window);
     }
-    // Waits up to waitMs for the first message when waitMs is above 100, else takes what comes in waitMs.
-    void takeSocketMessages(std::vector<MSG>& into, int waitMs) {
+    // Has the socket's events posted to the window.
+    void watch(hkSocket* socket, int events) {
+        ASSERT_EQ(socket->asyncSelect(m_window, SOCKET_MESSAGE, events), HK_SUCCESS);
+    }
+    // Adds the socket messages that are in the queue now.
+    void takePostedMessages(std::vector<MSG>& into) {
+        MSG message{};
+        while (PeekMessageA(&message, m_window, SOCKET_MESSAGE, SOCKET_MESSAGE, PM_REMOVE))
+            into.push_back(message);
+    }
+    // Everything that comes in waitMs; always takes the whole time.
+    std::vector<MSG> messagesWithin(int waitMs) {
+        std::vector<MSG> messages;
         for (int waited = 0; waited <= waitMs; ++waited) {
-            MSG message{};
-            while (PeekMessageA(&message, m_window, SOCKET_MESSAGE, SOCKET_MESSAGE, PM_REMOVE))
-                into.push_back(message);
-            if (!into.empty() && waitMs > 100)
-                return;
+            takePostedMessages(messages);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+        return messages;
+    }
+    // Waits for a first message, then takes what follows it in QUIET_MS.
+    std::vector<MSG> nextMessages() {
+        std::vector<MSG> messages;
+        for (int waited = 0; waited <= FIRST_MESSAGE_MS && messages.empty(); ++waited) {
+            takePostedMessages(messages);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::vector<MSG> later = messagesWithin(QUIET_MS);
+        messages.insert(messages.end(), later.begin(), later.end());
+        return messages;
+    }
+    // The next message, which must be the only one and carry this event and error; an empty one when none came.
+    MSG expectOneMessage(long event, int socketError = 0) {
+        const std::vector<MSG> messages = nextMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty())
+            return MSG{};
+        EXPECT_EQ(messages[0].hwnd, m_window);
+        EXPECT_EQ(WSAGETSELECTEVENT(messages[0].lParam), event);
+        EXPECT_EQ(WSAGETSELECTERROR(messages[0].lParam), socketError);
+        return messages[0];
+    }
+    void expectNoMessage(const char* reason) { EXPECT_TRUE(messagesWithin(QUIET_MS).empty()) << reason; }
 
     HWND m_window = nullptr;
 };
 
 TEST_F(SocketWindowTest, ArrivingDataPostsOneMessageToTheWindow) {
     connectPair();
-    ASSERT_EQ(m_server->asyncSelect(m_window, SOCKET_MESSAGE, hkSocket::SOCKET_CAN_READ), HK_SUCCESS);
-
-    std::vector<MSG> messages;
-    takeSocketMessages(messages, 50);
-    EXPECT_TRUE(messages.empty()) << "no data, no message";
+    watch(m_server, hkSocket::SOCKET_CAN_READ);
+    expectNoMessage("no data, no message");
 
     ASSERT_EQ(m_client->write("ping", 4), 4);
-    takeSocketMessages(messages, 5000);
     // Unread data is announced once.
-    takeSocketMessages(messages, 50);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].hwnd, m_window);
+    const MSG message = expectOneMessage(FD_READ);
     // wParam is the accepted socket: its peer is the client.
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    ASSERT_EQ(getpeername(static_cast<int>(messages[0].wParam), reinterpret_cast<sockaddr*>(&peer), &peerSize), 0);
-    EXPECT_EQ(ntohs(peer.sin_port), socketLocalPort(m_client->handle()));
-    EXPECT_EQ(WSAGETSELECTEVENT(messages[0].lParam), FD_READ);
-    EXPECT_EQ(WSAGETSELECTERROR(messages[0].lParam), 0);
+    EXPECT_EQ(socketPeerPort(static_cast<int>(message.wParam)), socketLocalPort(m_client->handle()));
     char buffer[4];
     EXPECT_EQ(m_server->getReader().read(buffer, 4), 4);
+}
+
+TEST_F(SocketWindowTest, DataAfterAReadIsAnnouncedAgain) {
+    connectPair();
+    watch(m_server, hkSocket::SOCKET_CAN_READ);
+    for (const char* text : {"ping", "pong"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(m_client->write(text, 4), 4);
+        expectOneMessage(FD_READ);
+        char buffer[4] = {};
+        ASSERT_EQ(m_server->read(buffer, 4), 4);
+        EXPECT_EQ(std::memcmp(buffer, text, 4), 0);
+        // Also lets the watcher see the socket empty before the next text arrives.
+        expectNoMessage("everything was read");
+    }
+}
+
+// A watched socket does not block, so its reader gives what has arrived instead of waiting for the rest.
+TEST_F(SocketWindowTest, TheReaderOfAWatchedSocketDoesNotWait) {
+    connectPair();
+    watch(m_server, hkSocket::SOCKET_CAN_READ);
+    char buffer[16] = {};
+    EXPECT_EQ(m_server->getReader().read(buffer, 16), 0);
+    EXPECT_TRUE(m_server->isOk());
+    ASSERT_EQ(m_client->write("ping", 4), 4);
+    expectOneMessage(FD_READ);
+    EXPECT_EQ(m_server->getReader().read(buffer, 16), 4);
+    EXPECT_STREQ(buffer, "ping");
+    EXPECT_TRUE(m_server->isOk());
+}
+
+TEST_F(SocketWindowTest, RoomToSendIsAnnouncedAgainAfterTheBufferWasFull) {
+    connectPair();
+    watch(m_server, hkSocket::SOCKET_CAN_WRITE);
+    expectOneMessage(FD_WRITE);
+
+    // Full only when nothing goes out for a while: the system still moves data on to the client's end.
+    const std::vector<char> block(1 << 16, 'x');
+    int sent = 0;
+    for (int refused = 0; refused < QUIET_MS;) {
+        const int written = m_server->write(block.data(), static_cast<int>(block.size()));
+        sent += written;
+        refused = written > 0 ? 0 : refused + 1;
+        if (written <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(m_server->isOk()) << "a full buffer is no failure";
+    // Room that came and went during the filling may have been announced; that is not looked at.
+    messagesWithin(0);
+    expectNoMessage("no room to send");
+
+    std::vector<char> received(static_cast<std::size_t>(sent));
+    ASSERT_EQ(m_client->getReader().read(received.data(), sent), sent);
+    expectOneMessage(FD_WRITE);
+}
+
+TEST_F(SocketWindowTest, NoEventsEndTheWatchUntilTheNextOne) {
+    connectPair();
+    watch(m_server, hkSocket::SOCKET_CAN_READ);
+    watch(m_server, hkSocket::SOCKET_NOEVENTS);
+    ASSERT_EQ(m_client->write("ping", 4), 4);
+    expectNoMessage("the watch has ended");
+    // The data still waits, so a new watch announces it.
+    watch(m_server, hkSocket::SOCKET_CAN_READ);
+    expectOneMessage(FD_READ);
+    char buffer[4];
+    EXPECT_EQ(m_server->read(buffer, 4), 4);
+}
+
+TEST_F(SocketWindowTest, TwoSocketsOfOneWindowAreToldApart) {
+    connectPair();
+    connectAnotherPair();
+    watch(m_server, hkSocket::SOCKET_CAN_READ);
+    watch(m_otherServer, hkSocket::SOCKET_CAN_READ);
+    for (ProbedSocket* sender : {m_otherClient, m_client}) {
+        ASSERT_EQ(sender->write("ping", 4), 4);
+        const MSG message = expectOneMessage(FD_READ);
+        EXPECT_EQ(socketPeerPort(static_cast<int>(message.wParam)), socketLocalPort(sender->handle()));
+    }
+}
+
+TEST_F(SocketWindowTest, APendingConnectionIsAnnouncedForTheListener) {
+    connectPair();
+    watch(m_listener, hkSocket::SOCKET_CAN_READ);
+    expectNoMessage("no connection waits");
+    m_otherClient = new ProbedSocket();
+    ASSERT_EQ(m_otherClient->connect("127.0.0.1", m_port), HK_SUCCESS);
+    const std::vector<MSG> messages = nextMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(static_cast<int>(messages[0].wParam), m_listener->handle());
+    m_otherServer = acceptClient();
+    EXPECT_NE(m_otherServer, nullptr);
 }
 
 // A peer that sends and closes at once: its close is announced after the data was read. The readable end of the
@@ -289,39 +429,47 @@
     connectPair();
     ASSERT_EQ(m_client->write("last", 4), 4);
     m_client->close();
-    ASSERT_EQ(m_server->asyncSelect(m_window, SOCKET_MESSAGE, hkSocket::SOCKET_CAN_READ | hkSocket::SOCKET_CLOSED),
-              HK_SUCCESS);
-
-    std::vector<MSG> messages;
-    takeSocketMessages(messages, 5000);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(WSAGETSELECTEVENT(messages[0].lParam), FD_READ);
+    watch(m_server, hkSocket::SOCKET_CAN_READ | hkSocket::SOCKET_CLOSED);
+
+    // Only the data is announced while it is unread: the close does not overtake it.
+    expectOneMessage(FD_READ);
     char buffer[4];
     EXPECT_EQ(m_server->read(buffer, 4), 4);
-    messages.clear();
-    takeSocketMessages(messages, 5000);
-    takeSocketMessages(messages, 50);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(WSAGETSELECTEVENT(messages[0].lParam), FD_CLOSE);
-    EXPECT_EQ(WSAGETSELECTERROR(messages[0].lParam), 0);
+    expectOneMessage(FD_CLOSE);
+}
+
+TEST_F(SocketWindowTest, ACloseWithoutDataIsAnnouncedAsACloseOnly) {
+    connectPair();
+    watch(m_server, hkSocket::SOCKET_CAN_READ | hkSocket::SOCKET_CLOSED);
+    m_client->close();
+    expectOneMessage(FD_CLOSE);
+    char buffer[4];
+    EXPECT_EQ(m_server->read(buffer, 4), 0);
+    EXPECT_FALSE(m_server->isOk());
 }
 
 // A peer that resets the connection leaves the socket hung up for good; that used to be announced again on every
 // turn of the watcher, a message flood for as long as the socket stayed open.
 TEST_F(SocketWindowTest, AResetConnectionIsAnnouncedOnce) {
     connectPair();
-    ASSERT_EQ(m_server->asyncSelect(m_window, SOCKET_MESSAGE, hkSocket::SOCKET_CAN_READ | hkSocket::SOCKET_CLOSED),
-              HK_SUCCESS);
+    watch(m_server, hkSocket::SOCKET_CAN_READ | hkSocket::SOCKET_CLOSED);
     const linger abort{1, 0};
     ASSERT_EQ(setsockopt(m_client->handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     m_client->close();
-
-    std::vector<MSG> messages;
-    takeSocketMessages(messages, 5000);
-    takeSocketMessages(messages, 100);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(WSAGETSELECTEVENT(messages[0].lParam), FD_CLOSE);
-    EXPECT_EQ(WSAGETSELECTERROR(messages[0].lParam), WSAECONNRESET);
+    expectOneMessage(FD_CLOSE, WSAECONNRESET);
+}
+
+// The next connection usually gets the number of the socket just closed; it must not inherit its watch.
+TEST_F(SocketWindowTest, ClosingASocketEndsItsWatch) {
+    connectPair();
+    watch(m_client, hkSocket::SOCKET_CAN_READ | hkSocket::SOCKET_CLOSED);
+    m_client->close();
+    expectNoMessage("closing the own end is not announced");
+    connectAnotherPair();
+    ASSERT_EQ(m_otherServer->write("ping", 4), 4);
+    expectNoMessage("nobody watches the new connection");
+    char buffer[4];
+    EXPECT_EQ(m_otherClient->read(buffer, 4), 4);
 }
 
 int socketStarts = 0;
